The start tests spell out the same steps over and over. Catching the `PortError` of a refused access and reading its text is written twice. Looking for an expected part in a message is written by hand in each test that reads one. The locked-down case repeats the start call with its program name and ports, only to pass another system. This buries what each test claims, and a new case means copying it all again. Please write each of these steps once. Every present check must stay as strict, and a failed message check should still point to its test, name the missing parts and show the message.

The purpose of these tests is to say what a start leaves behind: which reasons a refusal keeps, what the program says when it ignores a setting, and what it says when the drop fails. In the present lines that purpose is mixed with mechanics. `RefusalKeepsTheReasonsOfTheStartAndTheLockdownReadThen` contains two complete `try`/`catch` blocks, each with its own `ADD_FAILURE() << "reached"`, and both exist only to get the text of a `PortError`.

The second repetition is the search for a part in a text. It takes the form `EXPECT_NE(text.find(...), std::string::npos) << text`, with small variations: the refusal test wraps `e.what()` in a `std::string` in one place and names it `text` in another, the privileged test loops over four parts, and the failed-drop test writes the check twice. They all ask the same question, but they report a miss differently. Only the loop names the missing part in its own message; the others stream just the text and leave the reader to find the part in the quoted expression.

The third repetition is the start call. `start()` in the fixture always uses `system_`, so the locked-down case, which needs a `FakePortSystem::Unprivileged()`, has to repeat `TakePortsAndDropPrivileges` with `"lptpoke"` and `{888, 120}`. If the ports or the name in the fixture change, that call can silently fall out of step. I give `start` an overload that takes the system and let the version without arguments pass `system_`. Tests that call `start()` keep compiling and do the same thing.

For the refusals I want one function that runs an access and returns the text of the `PortError` it throws. If the access throws nothing, the function must still fail the test, so it keeps `ADD_FAILURE() << "reached"` and returns an empty string. It catches only `portio::PortError`, as both present blocks do, so any other exception still escapes to the test framework. `EXPECT_THROW` would be shorter, but it discards the exception, and here the text is what matters.

For the parts I choose a function that returns `::testing::AssertionResult` over a void helper with `EXPECT_NE` inside. With the void helper, each failure would be reported at the same line within the helper, and in a test with two refusals it would be unclear which one broke. With an `AssertionResult` inside `EXPECT_TRUE`, the failure points to the line of the test. The googletest matchers could do the substring search as well, but they would bring in another header for something a short loop over `find` already does.

The function should not stop at the first missing part. The present loop uses `EXPECT_NE`, which carries on after a miss, and the two separate checks in the other tests do the same. So I collect all missing parts, each in quotes, and fail once with the whole list and the text. The quotes help with `"lptpoke: "`, whose trailing space would otherwise be hard to see.

Take the failed drop with `dropError = EPERM`, and suppose the program only said `lptpoke: stopped`. Under the present lines the first `EXPECT_NE` passes, because `find` gives 0, and the second fails and prints the text. Under the new lines the same input fails once, at the line in the test, with the `strerror(EPERM)` text in quotes as missing, followed by `lptpoke: stopped`. If both parts are in the message, nothing is collected and the check passes, just as it does today.

Now take the locked-down case. When `Inp32(120)` throws a text containing `lockdown (integrity)`, both the present and the new lines pass. If the read returned normally instead, the present lines would record one failure, `reached`. The new lines record that failure and a second one, because the returned empty string lacks `lockdown (integrity)`. I accept the extra failure: the test fails in exactly the same situation, and the second report gives the line of the access in question, which the first, now inside the shared function, no longer does.

The order inside the refusal test matters and has to stay. `SetPortSpaceForTesting(nullptr)` comes before the second start so that the space is chosen anew, and `lockedDown.lockdown` is emptied only after that start and before the read, which is what shows that the mode was read at the start. The comment about the kernel answering `EPERM` after the drop explains why `ENOENT` is expected, so it moves along with the check.

No new test case is needed, because the existing tests are what I am reshaping, and they exercise the shared functions directly. What I have to verify is that no expected part gets lost: two for the refused write, one for the lockdown, four for the ignored settings and two for the failed drop. The check that the privileged message is a single line still needs `said`, so that variable stays there, while the failed-drop test can pass `err_.str()` straight in.

@@ -22,6 +22,28 @@
 using portio::Port;
 using Calls = std::vector<std::string>;
 
+// The text of the PortError the access is refused with; where it is let
+// through, the test fails and the text is empty.
+template <typename Access>
+std::string refusalOf(Access access) {
+    try {
+        access();
+    } catch (const portio::PortError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "reached";
+    return "";
+}
+
+// Whether the text holds all the parts; a failure names those it lacks.
+::testing::AssertionResult holds(const std::string& text, const std::vector<std::string>& parts) {
+    std::string missing;
+    for (const std::string& part : parts)
+        if (text.find(part) == std::string::npos) missing += " \"" + part + "\"";
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing" << missing << " in: " << text;
+}
+
 // The variables a test sets, put back as they were, and the space chosen anew.
 class Start : public ::testing::Test {
 protected:
@@ -36,8 +58,9 @@
         portio::SetPortSpaceForTesting(nullptr);
     }
 
-    bool start() {
-        return portio::TakePortsAndDropPrivileges("lptpoke", {888, 120}, system_, err_);
+    bool start() { return start(system_); }
+    bool start(FakePortSystem& system) {
+        return portio::TakePortsAndDropPrivileges("lptpoke", {888, 120}, system, err_);
     }
 
     static constexpr const char* kVariables[] = {portio::kSettingVariable, "BRINGUP_LPT1"};
@@ -117,29 +140,17 @@
     system_.devPortError = ENOENT;
     system_.lockdown = "";
     ASSERT_TRUE(start());
-    try {
-        portio::Out32(888, 1);
-        ADD_FAILURE() << "reached";
-    } catch (const portio::PortError& e) {
-        const std::string text = e.what();
-        // After the drop the kernel would answer EPERM to everything.
-        EXPECT_NE(text.find("/dev/port: " + std::string(std::strerror(ENOENT))), std::string::npos)
-            << text;
-        EXPECT_NE(text.find("setcap cap_sys_rawio+ep"), std::string::npos) << text;
-    }
+    // After the drop the kernel would answer EPERM to everything.
+    EXPECT_TRUE(holds(refusalOf([] { portio::Out32(888, 1); }),
+                      {"/dev/port: " + std::string(std::strerror(ENOENT)),
+                       "setcap cap_sys_rawio+ep"}));
 
     portio::SetPortSpaceForTesting(nullptr);
     FakePortSystem lockedDown = FakePortSystem::Unprivileged();
     lockedDown.lockdown = "integrity";
-    ASSERT_TRUE(portio::TakePortsAndDropPrivileges("lptpoke", {888, 120}, lockedDown, err_));
+    ASSERT_TRUE(start(lockedDown));
     lockedDown.lockdown = "";  // the file a dropped process may no longer read
-    try {
-        portio::Inp32(120);
-        ADD_FAILURE() << "reached";
-    } catch (const portio::PortError& e) {
-        EXPECT_NE(std::string(e.what()).find("lockdown (integrity)"), std::string::npos)
-            << e.what();
-    }
+    EXPECT_TRUE(holds(refusalOf([] { portio::Inp32(120); }), {"lockdown (integrity)"}));
 }
 
 TEST_F(Start, SimulatedSpaceAsksForNoPort) {
@@ -166,8 +177,8 @@
 
     const std::string said = err_.str();
     EXPECT_EQ(said.find('\n'), said.size() - 1) << "one line: " << said;
-    for (const char* part : {"lptpoke: ", "повышенными правами", "BRINGUP_IOPORTS", "BRINGUP_LPT1"})
-        EXPECT_NE(said.find(part), std::string::npos) << part << " not in: " << said;
+    EXPECT_TRUE(holds(said, {"lptpoke: ", "повышенными правами", "BRINGUP_IOPORTS",
+                             "BRINGUP_LPT1"}));
     EXPECT_EQ(std::getenv(portio::kSettingVariable), nullptr);
     EXPECT_EQ(std::getenv("BRINGUP_LPT1"), nullptr);
 
@@ -191,9 +202,7 @@
 TEST_F(Start, AFailedDropStopsTheProgramWithTheReason) {
     system_.dropError = EPERM;
     EXPECT_FALSE(start());
-    const std::string said = err_.str();
-    EXPECT_NE(said.find("lptpoke: "), std::string::npos) << said;
-    EXPECT_NE(said.find(std::strerror(EPERM)), std::string::npos) << said;
+    EXPECT_TRUE(holds(err_.str(), {"lptpoke: ", std::strerror(EPERM)}));
 }
 
 }  // namespace
